The table window shows numbers against the left edge of their cells, just like text, so a column of whole numbers of different lengths is hard to compare by eye. Values from number fields should sit at the right of their cells; other fields stay as they are.

Cargar builds one QStandardItem per field from UtilBD::TextoCampo, gives it a tooltip and clears Qt::ItemIsEditable. The field's declared type is at hand in datos.fields()[c].type, but the item receives only text. Since no Qt::TextAlignmentRole is set, the view falls back to its default, which puts the text at the left. In a LONG column holding 7 and 1250, the 7 stands above the 1 of 1250, so the larger number does not stand out.

I set the alignment on the item in the loop where it is created, and decide it from the jet::Type of the field. Judging by the text instead would be wrong: a TEXT field holding "0123" is a code and not a quantity, and a column of mixed codes would end up ragged. A delegate on the view could also align the cells, but it would need the column types carried over to it, while the loop already has them. A small EsNumero in the anonymous namespace holds the list of number types, which keeps the loop short.

Boolean, DateTime, Text, Memo, Binary and Unknown fall to the default case and get no alignment, so they look as they do now. For an expression the field carries the type of its value, so a computed number should go to the right too. The alignment includes Qt::AlignVCenter, because Qt::AlignRight alone would not ask for the vertical centring that the default gives. Reals with different numbers of decimals will not have their decimal points in line; that would take a change to the text itself, which I leave alone.

For the LONG value 7, data(Qt::TextAlignmentRole) is invalid today and becomes Qt::AlignRight | Qt::AlignVCenter, while the text remains "7". For the TEXT value "0123" the role is unset before and after. A test should pin down both cases, and check a number cell again after Ordenar, since sorting reads the rows again and creates new items.

@@ -31,6 +31,23 @@
 // The key travels with the Estado item itself, so a ticked box leads straight to its database row
 // whatever the sort order.
 constexpr int kRolClave = Qt::UserRole + 1;
+
+// True for the column types that hold quantities. Yes/no fields and dates are not among them.
+bool EsNumero(jet::Type tipo) {
+  switch (tipo) {
+    case jet::Type::Byte:
+    case jet::Type::Short:
+    case jet::Type::Long:
+    case jet::Type::Counter:
+    case jet::Type::Currency:
+    case jet::Type::Single:
+    case jet::Type::Double:
+    case jet::Type::Decimal:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 FrmTabla::FrmTabla(QWidget* parent)
@@ -125,6 +142,8 @@
       auto* casilla = new QStandardItem(UtilBD::TextoCampo(datos.fields()[c]));
       casilla->setToolTip(casilla->text());
       casilla->setFlags(casilla->flags() & ~Qt::ItemIsEditable);
+      // The type decides and not the text: a code such as "0123" in a text column stays at the left.
+      if (EsNumero(datos.fields()[c].type)) casilla->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       fila << casilla;
     }
     if (estado >= 0) {
